The exchange tests repeat their own scaffolding. TracedModel and Entry each carry a hand-written count of living instances, with a separate definition outside the class. The two round-based loops spell out the same steps for publishing entries and models. Reading the value behind a loaded model needs a cast at the place of each check. This makes the tests harder to read, and the copies can drift apart. Please state each of these once, and keep the published values, the gains, the entry intervals and the expected results as they are.

The test types exist to make lifetime errors visible. TracedModel clears magic in its destructor, so a later process() call fails its expectation, and Entry sets id to -1 for the same purpose. On top of that, both types count their instances: the constructor does live++, the destructor does live--, and a static std::atomic<int> is declared in the class and defined again below it. The counting is identical in both types and has nothing to do with what either type represents.

The duplication has a practical cost. A third traced type would need all four pieces again, and forgetting the decrement would look like a leak in the code under test instead of a mistake in the fixture. The destructors also mix two concerns: the one statement that matters for use after free sits next to bookkeeping.

I move the counting into a small base template, LiveCounted<T>, whose constructor increments and whose destructor decrements. It has to be a template on the derived type, because a plain base class would give TracedModel and Entry one shared counter, and the expectations on TracedModel::live would then also see entries. With the template each type gets its own static member, and the existing spelling TracedModel::live or Entry::live still resolves through inheritance.

The counter becomes a static inline member, so the definitions below the classes are no longer needed. Inline variables need C++17, and the headers these tests exercise already use std::erase_if from C++20, so this asks nothing new of the compiler. The counter remains an atomic, which matters because instances are created and freed while another thread runs.

Copying deserves a thought. TracedModel could implicitly be copied today, and such a copy would skip live++ but still run live-- on destruction, which would make the count too low. I delete the copy operations in LiveCounted, so that mistake no longer compiles. Entry holds a ModelSlots, which is already non-copyable, so nothing changes for it. The base destructor is protected, since nobody should delete an object through LiveCounted.

The order of destruction shifts slightly. Today Entry decrements live in its destructor body, before its slots member is destroyed; with the base class the decrement comes after the members are gone. For TracedModel, magic is still cleared first, because the derived destructor body runs before any base destructor. The final count is the same in both cases, and a count that drops only once the members are destroyed describes a finished destruction slightly better.

The second repetition is in the loops. One loop publishes a new Entry when round % 10 == 0, the other when round % 7 == 0, and both then publish a TracedModel carrying the round number, with gain 1.0f, into the slots of the current entry. Only the interval differs. I put this into loadRound(exchange, round, entryEvery), so each loop names its interval and the order of the two steps is written once.

That order is important. In round 10 of the first loop, the present lines publish Entry(10) and then put a model with value 10.0f into that new entry, while round 11 publishes only a model with value 11.0f into the entry already current. loadRound(exchange, 10, 10) and loadRound(exchange, 11, 10) do exactly the same. If the model went first, it would land in the entry about to be replaced, and the new entry would start without a model, which the allocation test would notice through ASSERT_NE(m, nullptr).

There is also a lifetime question in the call exchange.get()->slots. The get() function returns a shared pointer by value, and loadRound passes a reference to its slots into publishModel. The temporary lives until the end of the full expression, so the entry stays alive throughout the nested call, just as it does in the direct call today. In the allocation test the round is loaded before alloc_counter::Scope is constructed, so the allocations made by make_shared and publish() stay outside the counted region.

For the hand-over test I add publishModel(slots, value, loudnessGain), which loadRound uses as well. I give the gain no default value, because that test depends on distinct gains: it publishes 1.0f with gain 0.5f, then 2.0f with 1.0f and 3.0f with 2.0f. With both numbers side by side in the call, it is easy to see that the newest pair is the one that must arrive. After takeOver(), the present cast reads 3.0f from the model and valueOf(*third) reads the same 3.0f, next to the unchanged expectation that the gain is 2.0f.

valueOf() takes a const LoadedModel& and holds the downcast from kep::DSP to TracedModel in one place. A static_cast is still right, since the tests put only TracedModel instances into these slots, and adding LiveCounted as a second base does not make the cast ambiguous. I considered a dynamic_cast, but in the concurrent test it would add work to the audio loop without checking anything these tests need. I leave the single-line publishes of an Entry with a fixed id alone, because a wrapper would save almost nothing there.

No new test case is needed, because the existing expectations already pin down the behaviour that could go wrong. The hand-over test expects exactly 2 living models before collect() and 1 after it, so a counter that missed an increment or a decrement would fail there. The value comparison in the audio thread still checks the output against the model that was taken over. What remains to be done afterwards is to run the tests in the normal build and under the sanitizers, since the helpers are now called while the audio thread is running.

@@ -14,17 +14,25 @@
 namespace
 {
 
-// A model that knows whether it is still alive and counts its instances, so that a use after
-// free or a leak shows up even without a sanitizer.
-class TracedModel : public kep::DSP
+// Counts the living instances of T, so that a leak shows up even without a sanitizer.
+template <typename T> struct LiveCounted
+{
+    LiveCounted() { live++; }
+    LiveCounted(const LiveCounted&) = delete;
+    LiveCounted& operator=(const LiveCounted&) = delete;
+    static inline std::atomic<int> live{0};
+
+protected:
+    ~LiveCounted() { live--; }
+};
+
+// A model that knows whether it is still alive, so that a use after free shows up even without
+// a sanitizer.
+class TracedModel : public kep::DSP, public LiveCounted<TracedModel>
 {
 public:
-    explicit TracedModel(float value_) : DSP(48000.0), value(value_) { live++; }
-    ~TracedModel() override
-    {
-        magic = 0;
-        live--;
-    }
+    explicit TracedModel(float value_) : DSP(48000.0), value(value_) {}
+    ~TracedModel() override { magic = 0; }
     void process(float*, float* output, int n) override
     {
         EXPECT_EQ(magic, alive_magic) << "a freed model was used";
@@ -32,25 +40,37 @@
             output[i] = value;
     }
     static constexpr unsigned alive_magic = 0xC0FFEEu;
-    static std::atomic<int> live;
     unsigned magic = alive_magic;
     float value;
 };
-std::atomic<int> TracedModel::live{0};
-
-struct Entry
-{
-    explicit Entry(int id_) : id(id_) { live++; }
-    ~Entry()
-    {
-        id = -1;
-        live--;
-    }
+
+struct Entry : LiveCounted<Entry>
+{
+    explicit Entry(int id_) : id(id_) {}
+    ~Entry() { id = -1; }
     int id;
     ModelSlots slots;
-    static std::atomic<int> live;
 };
-std::atomic<int> Entry::live{0};
+
+void publishModel(ModelSlots& slots, float value, float loudnessGain)
+{
+    slots.publish(std::make_shared<TracedModel>(value), loudnessGain);
+}
+
+// The value that a published TracedModel puts out.
+float valueOf(const LoadedModel& loaded)
+{
+    return static_cast<const TracedModel&>(*loaded.model).value;
+}
+
+// One round of the loading side: publishes a model that puts out the round's number, in every
+// entryEvery-th round into a new entry that is published first.
+void loadRound(EntryExchange<Entry>& exchange, int round, int entryEvery)
+{
+    if (round % entryEvery == 0)
+        exchange.publish(std::make_shared<Entry>(round));
+    publishModel(exchange.get()->slots, static_cast<float>(round), 1.0f);
+}
 
 } // namespace
 
@@ -59,7 +79,7 @@
     ModelSlots slots;
     EXPECT_EQ(slots.takeOver(), nullptr);
 
-    slots.publish(std::make_shared<TracedModel>(1.0f), 0.5f);
+    publishModel(slots, 1.0f, 0.5f);
     EXPECT_EQ(slots.active(), nullptr); // pending until the audio side takes it
     const LoadedModel* first = slots.takeOver();
     ASSERT_NE(first, nullptr);
@@ -68,11 +88,11 @@
     EXPECT_EQ(slots.takeOver(), first); // nothing new: the same model stays active
 
     // Two publishes before a block: the first is dropped untaken, the second is taken.
-    slots.publish(std::make_shared<TracedModel>(2.0f), 1.0f);
-    slots.publish(std::make_shared<TracedModel>(3.0f), 2.0f);
+    publishModel(slots, 2.0f, 1.0f);
+    publishModel(slots, 3.0f, 2.0f);
     EXPECT_EQ(slots.ownedCount(), 2u); // the active one and the newest pending one
     const LoadedModel* third = slots.takeOver();
-    EXPECT_EQ(static_cast<TracedModel&>(*third->model).value, 3.0f);
+    EXPECT_EQ(valueOf(*third), 3.0f);
     EXPECT_EQ(third->loudnessGain, 2.0f);
 
     // The replaced active model is freed on the loading side, not by takeOver().
@@ -91,9 +111,7 @@
     float out[8];
     for (int round = 0; round < 50; round++)
     {
-        if (round % 10 == 0)
-            exchange.publish(std::make_shared<Entry>(round));
-        exchange.get()->slots.publish(std::make_shared<TracedModel>(static_cast<float>(round)), 1.0f);
+        loadRound(exchange, round, 10);
         alloc_counter::Scope scope;
         Entry* e = exchange.beginBlock();
         ASSERT_NE(e, nullptr);
@@ -153,7 +171,7 @@
                     if (const LoadedModel* m = e->slots.takeOver())
                     {
                         m->model->process(in, out, 64);
-                        EXPECT_EQ(out[0], static_cast<const TracedModel&>(*m->model).value);
+                        EXPECT_EQ(out[0], valueOf(*m));
                         blocksWithModel++;
                     }
                 }
@@ -166,9 +184,7 @@
         while (std::chrono::steady_clock::now() < deadline || blocksWithModel.load() < 100)
         {
             round++;
-            if (round % 7 == 0)
-                exchange.publish(std::make_shared<Entry>(round));
-            exchange.get()->slots.publish(std::make_shared<TracedModel>(static_cast<float>(round)), 1.0f);
+            loadRound(exchange, round, 7);
             if (round % 3 == 0)
                 std::this_thread::yield();
             if (round > 2000000)
